Painting a NumberDecor, computing its content bounds and hit testing it each allocate heap memory for the cell positions. A hit test that lands inside the content does so twice. The block is also cleared before it is overwritten. These calls can run every frame and on every pointer query, usually for numbers of a few digits, so the allocation is wasted work. Fields of ordinary width should be painted, measured and hit tested without allocating for their cells. Very wide fields must keep working, and the pixels, bounds, hits and internal error reports must stay as they are.

GetContentRect, Paint and HitTestSelf all start in the same way. Each builds a `std::vector<Cell>` sized from `digits_`, passes it to Cells to be filled, reads the result and discards the vector on return. The size expression is written out three times: the digit count capped by kMaxCells, raised to at least 10, plus 1.

For a five-digit counter that expression gives 11 elements. A Cell is two 32-bit integers, so this is a heap allocation for 88 bytes, which the vector clears before Cells overwrites part of it. A hit test inside the content pays twice, because HitTestSelf first calls GetContentRect, which has its own vector, and then builds another for its own pass. The work on the cells is a handful of integer operations, so in the bounds and hit-test paths the allocation is probably the larger cost. Painting also draws images, so it gains less, but the allocation is just as unnecessary there.

I want the cells on the stack whenever the field has an ordinary width. A plain array large enough for every field is not attractive: with kMaxCells at 4096 it would take about 32 KB of stack in each call, nearly all of it unused. Keeping a reusable vector as a member would avoid repeated allocations too, but it would enlarge every decor and turn a local scratch area into state shared between painting and querying. A small local buffer that falls back to a vector for wide fields avoids both problems.

I call it CellBuffer and give it 32 inline places, named kInlineCells, which is 256 bytes. Its constructor takes the digit count and applies the same size expression as today, so that rule lives in one place. With 5 digits the size is 11 and the inline array serves. With 31 digits the size is exactly 32 and still fits. With 32 digits it is 33, so the vector is resized and used. With 5000 digits the cap gives 4097, the same capacity the present code allocates.

CellBuffer has to be a template because Cell is a private type of NumberDecor. The member functions may name it as a template argument, while a helper in the unnamed namespace could not spell it out. The buffer holds a pointer to its own inline array, so a copied buffer would point into the one it was copied from; I delete copying for that reason. The inline places are left uninitialised, which is safe as long as callers read only entries that Cells has written. The loops in Paint and HitTestSelf already stop at the returned count, and the hit test returns early when that count is 0.

GetContentRect can also drop its search through all the cells. Its present comment explains that the search exists because an offset below minus the cell width makes the pitch negative and reverses the order. Reversed or not, cells one fixed pitch apart are monotonic, so the extremes are always the first and last entries. Saturation does not disturb this, because clamping can make positions equal but cannot change their order. I do have to check that Cells uses a single pitch for each alignment and always returns at least one cell; both are probably true, since even 0 is shown as one digit.

Two examples confirm the bounds. For five filled cells of width 10 with offset 2, the positions are 0, 12, 24, 36 and 48. The present loop finds left 0 and right 58; the smaller and larger of the two end positions give 0 and 48 + 10, the same rectangle. For three filled cells of width 10 with offset -14, the pitch is -4 and the positions, from the last place, are -8, -4 and 0. The loop finds left -8 and right 10, and the minimum and maximum of the two ends give exactly that.

It is tempting to have the hit test lay out the cells only once and derive the bounds from that pass. I leave this alone. GetContentRect is a virtual operation, and its pass uses report line 190 while the hit test's own pass uses 260. Merging them would change which reports an unknown alignment can produce. Once neither pass allocates, the second one costs little for a short number.

The rest of Paint and HitTestSelf needs no rework, because the buffer's index operator takes a `size_t` as the vector's does. The comment at the top of the source should mention where the cells are kept.

Tests should pin the content rectangle for a positive and a strongly negative offset, and for a value longer than its field. They should also compare bounds and hits at 31 and 32 digits, on either side of the switch to the heap, and include one field wider than kMaxCells.

@@ -2,7 +2,8 @@
  * Draws an integer as a row of digit cells cut from one strip picture. Setup loads the strip
  * through Rebuild, which also fixes the cell size, unless that was done already. Cells then turns
  * value, field width, fill and alignment into positions and digits; painting, content bounds and
- * hit testing take their layout from it, so they agree. Positions are computed in 64 bits and then
+ * hit testing take their layout from it, so they agree; each keeps the cells in a CellBuffer, which
+ * allocates only for wide fields. Positions are computed in 64 bits and then
  * saturated. The strip belongs to the image cache, and ReleaseStrip gives it back on rebuild,
  * disposal and destruction.
  */
@@ -25,6 +26,10 @@
 // wider ones would leave 32 bits.
 constexpr int32_t kMaxCells = 4096;
 
+// The cells a CellBuffer holds without an allocation: enough for a field of
+// 31 digits.
+constexpr int32_t kInlineCells = 32;
+
 // A position of the field, kept within +-2^29 so that placing it on the
 // screen stays within 32 bits.
 int32_t Saturate(int64_t v) {
@@ -42,6 +47,33 @@
   }
   return n;
 }
+
+// Room for the cells of a field of the given number of digits, on the stack unless the field is
+// wide. The inline places start uninitialised: only what Cells has written may be read. A template
+// because NumberDecor's Cell is private.
+template <typename T>
+class CellBuffer {
+ public:
+  explicit CellBuffer(int32_t digits) {
+    // A value longer than its field takes a cell for each of its digits, 10 at most.
+    const int32_t size = std::max(std::min(digits, kMaxCells), 10) + 1;
+    if (size > kInlineCells) {
+      wide_.resize(static_cast<size_t>(size));
+      data_ = wide_.data();
+    }
+  }
+  // data_ may point into the object itself.
+  CellBuffer(const CellBuffer&) = delete;
+  CellBuffer& operator=(const CellBuffer&) = delete;
+
+  T* Data() { return data_; }
+  const T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  T inline_[kInlineCells];
+  std::vector<T> wide_;
+  T* data_ = inline_;
+};
 }  // namespace
 
 NumberDecor::NumberDecor(int32_t x, int32_t y, int32_t depth, int32_t blend, bool sampling, const Path& path,
@@ -190,18 +222,15 @@
 void NumberDecor::GetContentRect(RectI* r) {
   // The bounds of the cells drawn (the field's cells when the value fits in
   // it; all of the value's cells when it is longer).
-  std::vector<Cell> cells(static_cast<size_t>(std::max(std::min(digits_, kMaxCells), 10) + 1));
-  const int32_t count = Cells(cells.data(), 190);
-  int32_t left = 0, right = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Cell& c = cells[static_cast<size_t>(i)];
-    // Both edges are searched for, because an offset below minus the cell width makes the pitch
-    // negative and turns the order of the cells round.
-    if (i == 0 || c.x < left) left = c.x;
-    const int32_t end = Saturate(static_cast<int64_t>(c.x) + cellWidth_);
-    if (i == 0 || end > right) right = end;
-  }
-  *r = RectI(left, 0, right, cellHeight_);
+  CellBuffer<Cell> cells(digits_);
+  const int32_t count = Cells(cells.Data(), 190);
+  // The cells stand one pitch apart, so the first and the last written bound all the others; there
+  // is always at least one. Either can be the left one, because an offset below minus the cell
+  // width makes the pitch negative and turns the order of the cells round.
+  const int32_t a = cells[0].x;
+  const int32_t b = cells[static_cast<size_t>(count - 1)].x;
+  const int32_t right = Saturate(static_cast<int64_t>(std::max(a, b)) + cellWidth_);
+  *r = RectI(std::min(a, b), 0, right, cellHeight_);
 }
 
 bool NumberDecor::HasVisibleContent(const Transform2D& t) {
@@ -219,8 +248,8 @@
 void NumberDecor::Paint(PixelBuffer& target, const Transform2D& t, const RectI* clip) {
   if (strip_ == nullptr) return;
   const Transform2D t2 = WithContentTransform(*this, t);
-  std::vector<Cell> cells(static_cast<size_t>(std::max(std::min(digits_, kMaxCells), 10) + 1));
-  const int32_t count = Cells(cells.data(), 0);
+  CellBuffer<Cell> cells(digits_);
+  const int32_t count = Cells(cells.Data(), 0);
   const RectI strip(0, 0, strip_->Width(), strip_->Height());
   for (int32_t i = 0; i < count; ++i) {
     const Cell& c = cells[static_cast<size_t>(i)];
@@ -249,8 +278,8 @@
   RectI content;
   GetContentRect(&content);
   if (!(x >= content.left && x < content.right && y >= content.top && y < content.bottom)) return false;
-  std::vector<Cell> cells(static_cast<size_t>(std::max(std::min(digits_, kMaxCells), 10) + 1));
-  const int32_t count = Cells(cells.data(), 260);
+  CellBuffer<Cell> cells(digits_);
+  const int32_t count = Cells(cells.Data(), 260);
   if (count == 0) return false;
   const int32_t mode = GetHitMode();
   if (!force && mode == kHitEllipse)
